When one of the two-desk steps for 患者信息 goes wrong, its report rarely says why. Several waits run out without telling what the form shows or that a message box is in the way. A wrong stored value is given without saying whose it is. A save that should have been refused but went through ends only as a missing message. These steps should report the form's state and the origin of a wrong stored value, and should tell when the other desk's write did not take. What the steps accept today must still pass.

These steps stage a race between two desks: this desk types into 患者信息, the other desk's row is written with an UPDATE, a notice is handed over, and this desk saves. When such a step fails, the interesting question is which of the moves went wrong. The present failure messages and notes answer that only in part, so whoever reads a failed run has to repeat it and watch.

The mechanism for telling more already exists. CDriver::note keeps what a wait saw last, and that text is added to the wait's message when its time runs out. The steps use it unevenly. The first wait notes only the name, and only once the form is open. The wait after the notice notes nothing. The wait for the merged save returns false before its note as long as 保存修改 is enabled, and the last wait of the refused step returns false before its note as long as a message box shows.

The merged step shows the cost best. Suppose the save is wrongly refused and a box with the shared text appears. The button probably stays enabled, so the condition returns false on every tick, and the step ends with the wait's name and no hint of the box. With the new lines the note begins with "the save is not done: " and contains the box's text, the three fields and "保存修改 offered".

I want one reader of the form's state instead of a different message at each place, so DeskState collects the message box if there is one, then 姓名, 电话 and 地址, then whether 保存修改 is enabled. Each wait that looks at the form passes it to note, and the failures thrown from these lambdas end with it. The three fields are enough, because the steps check the name, type into the phone and let the other desk change the address or the phone.

DeskState must not change the outcome of a step. InfoEdit and SaveButton throw StepFailed when something is missing, and the first wait runs while the form may not be open yet. If that exception escaped, a step that only has to wait a little longer would fail at once. DeskState therefore catches StepFailed and puts its text in the list where the missing value would stand, and whatever was read before that point is kept. In the first wait this even helps, since a form that never opens now leaves a note saying so.

The second gap concerns whose value is stored. For the merged step, assume the address was 西城区二龙路二号 before, the other desk writes 西城区二龙路八号, and this desk's save puts the old address back. The present message reads: stored phone "010-66668888", address "西城区二龙路二号". The reader must know the test data to see that this is a lost update. The new message adds "(as before the other desk saved)" after the address, which names the fault directly.

To say that, the step has to know what the column held before the UPDATE. I keep it in DeskEdit as a shared pointer with a default initializer, so the two places that build a DeskEdit from four values stay as they are. The lambdas capture DeskEdit by value, and the copies share the one string. This is the same technique that since already uses for its timer. CDriver::remember would also carry the value, but its keys are shared by a whole scenario, and this value matters to one step only.

Whose compares in a fixed order: the other desk's value first, then the typed one, then the earlier one. The order matters when the steps run against a database that already holds the other desk's value, because the earlier value and the other desk's value are then equal, and the correct answer is the other desk's. I do not make such a rerun a failure, since a step that passes that way today should keep passing.

The third gap is the simulated write itself. If the UPDATE runs without an error but the column does not hold the expected text afterwards, for instance because it was shortened, the present step goes on and later blames the save. I read the column back right after the UPDATE and before receiveNotice. A difference fails there, with the column, the stored text and the expected text. This demands nothing new of the program, because both steps already require otherValue to be stored at their end.

The refused step needs one more wait before AnswerBox. If the program saves over the other desk's phone, no box appears, and AnswerBox can only run out of time with an empty note. The new wait is done as soon as any box shows, and leaves judging its text to AnswerBox. It fails when 保存修改 is disabled and the stored phone equals the typed one. With the step's values, that means 010-11112222 is stored where 010-77778888 has to remain, and the message says that the save was not refused.

I considered failing on that stored value without looking at the button. However, that would run a query on every tick from the moment of the click. Asking only when the button is disabled keeps the queries to the phase in which the merged step already makes them. A correct refusal never stores the typed phone, so this check cannot hit a step that passes today.

In the merged wait I deliberately do not throw when a box shows. I cannot rule out that the program puts up a harmless box after a successful save, and the present step would tolerate it as long as the button is disabled and the values match. Putting the box into the note gives the reader the same information without making the step stricter by accident. The last wait of the refused step treats its box the same way: it still returns false, but it notes the text first.

The conditions that end the existing waits stay the same: the name comparison, the 1500 ms after the notice together with the enabled button, and the comparisons with otherValue. The elapsed time is now read once, so that the note and the comparison use the same figure. These lambdas are themselves the test, so what needs checking is that both steps still pass. A deliberately wrong otherValue in the comparison, tried locally, would show how the messages read.

@@ -64,7 +64,41 @@
     QString typed;
     const char *otherColumn;  // the column the other desk writes
     QString otherValue;
+    // What otherColumn held before the other desk wrote, for the failure
+    // messages; the copies the moves keep share it.
+    std::shared_ptr<QString> before = std::make_shared<QString>();
 };
+
+// What this desk shows now, for the notes and failure messages: the message
+// box, the fields the steps deal with and whether the save is offered. What
+// is missing is told in its place, not thrown: telling the state fails no step.
+QString DeskState(CDriver &d)
+{
+    QStringList seen;
+    if (QMessageBox *box = d.messageBox())
+        seen << QStringLiteral("the message \"%1\"").arg(CDriver::boxText(box));
+    try {
+        for (const QString &label : {QStringLiteral("姓名"), QStringLiteral("电话"), QStringLiteral("地址")})
+            seen << QStringLiteral("%1 \"%2\"").arg(label, InfoEdit(d, label)->text());
+        seen << (SaveButton(d)->isEnabled() ? QStringLiteral("保存修改 offered") : QStringLiteral("保存修改 not offered"));
+    } catch (const StepFailed &fault) {
+        seen << QString::fromUtf8(fault.what());
+    }
+    return seen.join(QStringLiteral(", "));
+}
+
+// Whose value the other desk's column holds, so a failure names the save that
+// went wrong.
+QString Whose(const DeskEdit &edit, const QString &stored)
+{
+    if (stored == edit.otherValue)
+        return QStringLiteral("the other desk's");
+    if (stored == edit.typed)
+        return QStringLiteral("this desk's");
+    if (stored == *edit.before)
+        return QStringLiteral("as before the other desk saved");
+    return QStringLiteral("neither desk's");
+}
 
 // Opens the form on 欧'阳娜, types the edit, lets the other desk save and
 // notify, and waits until the notice has had time to be taken in; the form
@@ -73,28 +107,38 @@
 {
     OpenFromMenu(s, QStringLiteral("常用功能"), kInfoForm);
     s.waitFor(QStringLiteral("the form on 欧'阳娜"), [](CDriver &d) {
+        d.note(DeskState(d));
         if (!d.findView(kInfoForm))
             return false;
         const QString name = InfoEdit(d, QStringLiteral("姓名"))->text();
-        d.note(name);
         return name == Shown(kPatients[1].name) || name == Text(kPatients[1].name);
     });
     auto since = std::make_shared<QElapsedTimer>();
     s.act([edit, since](CDriver &d) {
         d.type(InfoEdit(d, edit.typedLabel), edit.typed);
         if (!SaveButton(d)->isEnabled())
-            throw StepFailed(QStringLiteral("typing offers no 保存修改"));
+            throw StepFailed(QStringLiteral("typing \"%1\" into %2 offers no 保存修改; shown: %3")
+                                 .arg(edit.typed, edit.typedLabel, DeskState(d)));
         const QString id = PatientId(d);
+        *edit.before = StoredColumn(d, edit.otherColumn);
         d.sql(QStringLiteral("UPDATE patient SET %1 = %2 WHERE id = %3")
                   .arg(QLatin1String(edit.otherColumn), SqlQuote(edit.otherValue), SqlQuote(id)));
+        // Read back, so a write that did not take is not blamed on the save.
+        const QString written = StoredColumn(d, edit.otherColumn);
+        if (written != edit.otherValue)
+            throw StepFailed(QStringLiteral("the other desk's write left %1 as \"%2\" instead of \"%3\"")
+                                 .arg(QLatin1String(edit.otherColumn), written, edit.otherValue));
         d.receiveNotice(NET_PATIENT_CHANGED, id.toUtf8());
         since->start();
     });
     s.waitFor(QStringLiteral("the notice taken in, the typed edit kept"), [edit, since](CDriver &d) {
+        const qint64 waited = since->elapsed();
+        d.note(QStringLiteral("%1 ms after the notice: %2").arg(QString::number(waited), DeskState(d)));
         const QString shown = InfoEdit(d, edit.typedLabel)->text();
         if (shown != edit.typed)
-            throw StepFailed(QStringLiteral("the other desk's notice replaced the typed \"%1\" by \"%2\"").arg(edit.typed, shown));
-        return since->elapsed() > 1500 && SaveButton(d)->isEnabled();
+            throw StepFailed(QStringLiteral("the other desk's notice replaced the typed \"%1\" by \"%2\"; shown: %3")
+                                 .arg(edit.typed, shown, DeskState(d)));
+        return waited > 1500 && SaveButton(d)->isEnabled();
     });
     s.act([](CDriver &d) { d.clickLater(SaveButton(d)); });
 }
@@ -103,13 +147,16 @@
     const DeskEdit edit{QStringLiteral("电话"), QStringLiteral("010-66668888"), "address", QStringLiteral("西城区二龙路八号")};
     EditWhileOtherDeskSaves(s, edit);
     s.waitFor(QStringLiteral("the save done, both values stored and shown"), [edit](CDriver &d) {
-        if (SaveButton(d)->isEnabled())
+        if (SaveButton(d)->isEnabled()) {
+            d.note(QStringLiteral("the save is not done: ") + DeskState(d));
             return false;
+        }
         const QString phone = StoredColumn(d, "phone"), address = StoredColumn(d, "address");
         const QString shown = InfoEdit(d, QStringLiteral("地址"))->text();
-        d.note(QStringLiteral("stored %1 / %2, shown %3").arg(phone, address, shown));
+        d.note(QStringLiteral("stored %1 / %2, shown: %3").arg(phone, address, DeskState(d)));
         if (phone != edit.typed || address != edit.otherValue)
-            throw StepFailed(QStringLiteral("stored phone \"%1\", address \"%2\"").arg(phone, address));
+            throw StepFailed(QStringLiteral("stored phone \"%1\" (typed \"%2\"), address \"%3\" (%4); shown: %5")
+                                 .arg(phone, edit.typed, address, Whose(edit, address), DeskState(d)));
         return shown == edit.otherValue;
     });
     CloseView(s, kInfoForm);
@@ -119,14 +166,28 @@
                             [](Step &s) {
     const DeskEdit edit{QStringLiteral("电话"), QStringLiteral("010-11112222"), "phone", QStringLiteral("010-77778888")};
     EditWhileOtherDeskSaves(s, edit);
+    // A save that goes through shows no box: told here, as the wait for the
+    // box could only run out.
+    s.waitFor(QStringLiteral("the save to be answered by a message"), [edit](CDriver &d) {
+        d.note(DeskState(d));
+        if (d.messageBox())
+            return true;
+        if (!SaveButton(d)->isEnabled() && StoredColumn(d, edit.otherColumn) == edit.typed)
+            throw StepFailed(QStringLiteral("the save was not refused: \"%1\" is stored over the other desk's \"%2\"; shown: %3")
+                                 .arg(edit.typed, edit.otherValue, DeskState(d)));
+        return false;
+    });
     AnswerBox(s, kFormChangedElsewhere, QMessageBox::Ok);
     s.waitFor(QStringLiteral("the other desk's phone stored and shown"), [edit](CDriver &d) {
-        if (d.messageBox())
+        if (QMessageBox *box = d.messageBox()) {
+            d.note(QStringLiteral("a message still shows: ") + CDriver::boxText(box));
             return false;
+        }
         const QString stored = StoredColumn(d, "phone"), shown = InfoEdit(d, edit.typedLabel)->text();
-        d.note(QStringLiteral("stored %1, shown %2").arg(stored, shown));
+        d.note(QStringLiteral("stored %1, shown: %2").arg(stored, DeskState(d)));
         if (stored != edit.otherValue)
-            throw StepFailed(QStringLiteral("the stored phone is \"%1\"").arg(stored));
+            throw StepFailed(QStringLiteral("the stored phone is \"%1\" (%2); shown: %3")
+                                 .arg(stored, Whose(edit, stored), DeskState(d)));
         return shown == edit.otherValue && !SaveButton(d)->isEnabled();
     });
     CloseView(s, kInfoForm);
